The teardown benchmark can report a figure for something it does not claim to measure. If a scene loads without its crates, the nearly empty world is still torn down and timed. The result looks excellent, and any error logged during loading is silently discarded. The timed section also includes freeing the asset library, although the header says that only the world's destruction is timed.

A size whose world holds fewer objects than its zone and crates should show up as a benchmark error, with the first logged error if there is one. The timing should cover the world's destruction alone.

The header comment makes two promises: the world being torn down holds N crates, and only its destruction is timed. The loop in `Teardown` guarantees neither. It calls `LoadText`, resumes the timer and resets the world without ever looking at what the load produced. `NullSink` then throws away every log line whatever its level, so an error raised while the crates are being made leaves no trace.

That is a bad failure for a benchmark, because it looks like good news. Suppose the argument is 600 and the pool stays empty, so the world holds just the zone and perhaps the template. Today that world is destroyed in almost no time and the row is printed like any other. Anyone comparing it with the plain baseline would conclude that pooled teardown is very cheap.

The second promise fails on scope. `assets` is a local of the loop body, declared after `world`. `world.reset()` runs with the timer on, and then the body ends and `assets` is destroyed, still with the timer on. The library is probably empty for these scenes, so the error is small, but it would grow as soon as a scene carried assets, and it contradicts the comment already.

For the library, the obvious idea is to call `PauseTiming` again after `world.reset()`. I avoid that because the next iteration begins with its own `PauseTiming`, and the library expects the timer to be running at that point. Manual timing would also work, but it changes how the rows are named and reported. Instead I hold the library in a `std::unique_ptr` declared before the loop and replace it right after `PauseTiming`. Each old library is then freed while the timer is paused, and the last one goes after the loop has finished. The order of destruction stays safe: the world is always gone before the library its components may point into, including when the loop is left early.

For the crates, I compare `objectCount()` with `items + 1`, the crates plus their zone. A search with `FindObjectsOfType` would be more exact, but the world keeps a list for each type once it has been searched, and components leaving the world are then checked against those lists. The check would therefore alter the very cost being measured. `objectCount()` only reads a size. It may also count the template object, so the comparison is "at least" rather than "equal", and a single missing crate could slip through. The failure that matters, a pool that was not filled, cannot.

With 600 items the wanted count is 601. A correctly loaded world holds 601 objects, or 602 if the template is counted, so `LoadProblem` returns an empty string and timing goes ahead as now. A world with only two objects gives "the world holds 2 objects, fewer than the 601 to tear down". That text goes to `SkipWithError` and the loop breaks, so this size is reported as an error and no figure is given for it. The statements after the loop still run, so the preference store and the log sink are put back before the next benchmark starts.

The count alone says that something went wrong, not why. The sink therefore keeps the first line of level `Error` and still prints nothing, so normal output stays clean. `Clear` runs before each load, which prevents an error logged by an earlier teardown from being blamed on a later load. I deliberately do not fail on a logged error by itself: a world with all its crates is still a valid subject, and I have no basis for saying that these minimal scenes load without any error line. The class no longer discards everything, so the name `NullSink` would mislead, and I call it `QuietSink`.

The expected count and the scene must come from the same number. If `Teardown` took a finished scene and a separate count, a caller could pass two different values. It now takes the scene function, reads `state.range(0)` once and uses that value both to build the scene and to check the world. The two benchmark functions only name their scene function.

One assumption still has to be confirmed by running it: the pool must fill during the load, probably in the zone's `Awake`, because no frame is stepped here. If it filled later, the pool rows would now show the error, which would be correct since they would never have measured a pool. It is also worth setting the pool count to zero temporarily while keeping the argument, to see the error row appear, and checking that both benchmarks still produce timings at their normal sizes.

@@ -1,6 +1,7 @@
 // Cost of tearing down a world holding one large pool: a cargo zone whose pool made N crates,
 // against a baseline of the same N crates made as plain children (no pool), at 1x, 4x and 16x.
 // Only the world's destruction is timed. Linear teardown keeps the ratio flat as N grows.
+// A size whose world comes out of loading without its crates is reported as an error, not timed.
 #include "app/GameModule.h"
 #include "engine/AssetLibrary.h"
 #include "engine/Log.h"
@@ -11,15 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-class NullSink : public engine::LogSink {
+// Prints nothing, but keeps the first error so that a bad load can be explained.
+class QuietSink : public engine::LogSink {
 public:
-    void Write(engine::LogLevel, std::string_view, const engine::Object*) override {}
+    void Write(engine::LogLevel level, std::string_view message, const engine::Object*) override {
+        if (level == engine::LogLevel::Error && firstError_.empty())
+            firstError_ = message;
+    }
+    const std::string& firstError() const { return firstError_; }
+    void Clear() { firstError_.clear(); }
+
+private:
+    std::string firstError_;
 };
 
 const std::string kTemplates =
@@ -39,16 +50,38 @@
     return R"({)" + kTemplates + R"(,"objects":[{"name":"Zone","children":[)" + children + "]}]}";
 }
 
-void Teardown(benchmark::State& state, const std::string& scene) {
-    NullSink sink;
+// Why the loaded world is not worth timing; empty when it holds the zone and its crates. Only the
+// object count is read: a search by type would leave lists in the world that add to its teardown.
+std::string LoadProblem(const engine::World& world, long items, const std::string& firstError) {
+    const std::size_t wanted = static_cast<std::size_t>(items) + 1; // the crates and their zone
+    if (world.objectCount() >= wanted)
+        return {};
+    std::string problem = "the world holds " + std::to_string(world.objectCount()) +
+                          " objects, fewer than the " + std::to_string(wanted) + " to tear down";
+    if (!firstError.empty())
+        problem += "; first error: " + firstError;
+    return problem;
+}
+
+void Teardown(benchmark::State& state, std::string (*makeScene)(long)) {
+    const long items = state.range(0);
+    const std::string scene = makeScene(items);
+    QuietSink sink;
     engine::LogSink* previous = engine::SetLogSink(&sink);
     engine::MemoryPreferenceStore store;
     engine::Platform::SetPreferences(&store);
+    // Kept outside the loop so that each library is freed while the timer is not running.
+    std::unique_ptr<engine::AssetLibrary> assets;
     for (auto _ : state) {
         state.PauseTiming();
+        assets = std::make_unique<engine::AssetLibrary>();
+        sink.Clear();
         auto world = std::make_unique<engine::World>();
-        engine::AssetLibrary assets;
-        engine::SceneLoader::LoadText(*world, assets, scene, "bench.json");
+        engine::SceneLoader::LoadText(*world, *assets, scene, "bench.json");
+        if (const std::string problem = LoadProblem(*world, items, sink.firstError()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         world.reset();
     }
@@ -57,10 +90,10 @@
 }
 
 void BM_TeardownPool(benchmark::State& state) {
-    Teardown(state, PoolScene(state.range(0)));
+    Teardown(state, PoolScene);
 }
 void BM_TeardownPlainBaseline(benchmark::State& state) {
-    Teardown(state, PlainScene(state.range(0)));
+    Teardown(state, PlainScene);
 }
 
 } // namespace
